When a file is refused, the reason should say what really stood in the way. Today a socket is reported as "it is a device". A source that was closed and whose path now holds a folder gets "it is a folder: name its files", although the user did name a file. A read that the system fails gives the system's message without a position, so a bad spot in a large image can't be found. Name sockets as such, say "it has become" for any other kind found on reopening, and give the offset of a failed read. The other reasons for refusing stay as they are.

Every refusal ends in refuse, which puts "cannot be read: " ahead of a reason and throws a FileError. The prefix is documented for callers, so I leave it alone. What needs work is the reason behind it, which is wrong, misleading or too thin in three situations.

The first is the kind of thing found at the path. can_be_read refuses a folder with its own advice, lets regular files and pipes through, and calls everything else a device. That is right for a character or block device, but a socket ends up in the same branch. Somebody who passes a path that leads to a socket, such as a standard input that is connected to one, is told "cannot be read: it is a device" and looks for the wrong thing.

The second is reopening. When a closed source is used again, opened first returns null if the path no longer exists, and then calls can_be_read on path_. Only the pipe gets a reason suited to that moment, "it has become a pipe". A folder or a device is refused inside can_be_read with the wording meant for a first opening. So a source opened on a regular file, closed, and then replaced by a folder reports "it is a folder: name its files". That advice doesn't fit, because the name was right when it was given.

The third is a read that fails. In read_from, a read_at without a result leads to refuse with just the text of errno. rest_of does the same after its loop. For a failing disk, the user reads "cannot be read: Input/output error" and nothing more. Several callers go through large images with pieces, so the offset is known at the moment of failure and is then thrown away.

For the kinds I want one small function, kind_of, that turns a file status into words: "a folder", "a pipe", "a socket", and "a device" for the rest. Both the first opening and the reopening can then build their sentence around the same words. Keeping "a device" as the default preserves today's text for character and block devices, and also for kinds that only some systems have. I don't split devices into character and block, since the user would do nothing different with that knowledge.

Next, the status query and its error check move out of can_be_read into status_of, because reopening needs the status itself and not just a yes or no. can_be_read keeps its contract: it yields true for a regular file and false for a pipe. The folder check there keeps its advice word for word, because on a first opening it is useful. Passing a flag for "again" into can_be_read would also work, but it would make one function choose between two sets of texts, while the rule for reopening is simpler than the rule for opening.

That simpler rule is that only a regular file may be reopened. A source that keeps a path was a regular file when it was made, because a pipe is read into memory. So opened can refuse anything that isn't a regular file with "it has become " and its kind. For a pipe this gives exactly the present text. For the folder above it gives "cannot be read: it has become a folder". The check for existence ahead of it stays, so a file that has gone away still gives null and no exception.

For failed reads I add refuse_at, which takes the path, the offset and the error number. The number is passed as an int because building the text allocates memory, and an allocation may change errno before strerror looks at it. At both calls the arguments are evaluated before any text is built. The wording is "the read at offset N failed: " followed by the system's message. I choose it over "byte N is bad" because read_at is given a whole range and reports no position inside it, so the start of the range is all that can honestly be claimed.

rest_of needs a little more care. Its loop ends only on a read of 0 bytes, and ferror is asked afterwards. If fread delivers some bytes and then meets an error, count is above zero and the loop reads once more, so errno and the size may belong to a later attempt. I therefore ask ferror inside the loop, right after the buffer is cut to what came. At that point bytes.size() is the number of bytes received before the failure. The outcome is still a refusal, since the error flag stays set in the present loop as well; it just comes sooner and with the matching error.

Take a pipe that gives 300000 bytes and then fails with EIO. Today the reason is "Input/output error"; afterwards it is "the read at offset 300000 failed: Input/output error". For a regular file where read_at is asked for 16 bytes at offset 4096 and fails with the same error, the reason becomes "the read at offset 4096 failed: Input/output error". A pipe that ends normally still leaves the loop with a count of 0 and no error flag, so its bytes come back as before.

No signature that callers use changes, and successful reads give the same bytes and counts. What a caller can notice is the reason text in the FileError. If some test compares the old wording for a socket or for a folder found on reopening, it would have to follow, which is probably unlikely but worth a search. The new texts hold only kinds, a number and the system's message, never content of the file, which may be a private key.

Tests should pin down a socket on first opening, a closed source whose path has become a folder, and the same with a pipe, whose text must stay. A device and a folder on first opening should keep their present reasons. A file removed after close should still yield no bytes. A failing read is hard to provoke portably, so I would check that text by hand where a system offers a way to force the error.

@@ -3,7 +3,9 @@
  * opened, and is opened again after close(); a pipe is read to its end into memory at once; bytes
  * handed in stay in memory with an empty path. read_from is where bytes are copied, cut at the
  * size and filled up with zeros; bytes, stands, pieces and sha256_of build on it. A failing system
- * call throws FileError through refuse, while a file that has gone away gives no bytes.
+ * call throws FileError through refuse, and a failing read tells its offset through refuse_at. A
+ * file that has gone away gives no bytes, while one that has become something other than a regular
+ * file since it was opened is refused with its new kind.
  */
 #include "inspect/byte_source.h"
 
@@ -29,31 +31,62 @@
   throw FileError({path, "cannot be read: " + reason});
 }
 
+// For a read that the system failed: tells also where it began. The error is handed in as a
+// number, as making the text may change errno.
+[[noreturn]] void refuse_at(const std::string& path, std::uint64_t offset,
+                            int error) {
+  refuse(path, "the read at offset " + std::to_string(offset) +
+                   " failed: " + std::strerror(error));
+}
+
 WipedBytes rest_of(std::FILE& file, const std::string& path) {
   std::setvbuf(&file, nullptr, _IONBF, 0);  // it would keep a copy
   WipedBytes bytes;
-  // Grows by one piece, reads into it, then shrinks to what came; a read of 0 bytes, at the end or
-  // on an error, ends the loop, and ferror tells the two apart.
+  // Grows by one piece, reads into it, then shrinks to what came; a read of 0 bytes, at the end,
+  // ends the loop. An error is told at once, while errno and the size still belong to it: some
+  // bytes may have come ahead of it.
   for (std::size_t count = kPiece; count > 0;) {
     const std::size_t there = bytes.size();
     bytes.resize(there + kPiece);
     count = std::fread(bytes.data() + there, 1, kPiece, &file);
     bytes.resize(there + count);
-  }
-  if (std::ferror(&file) != 0) refuse(path, std::strerror(errno));
+    if (std::ferror(&file) != 0) refuse_at(path, bytes.size(), errno);
+  }
   return bytes;
 }
 
-// Yields whether it has places: else it is a pipe.
-bool can_be_read(const std::string& path) {
+// What stands at a path where no regular file does, in words that fit behind "it is" and "it has
+// become". Kinds that only some systems have count as devices.
+std::string kind_of(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "a device";
+  }
+}
+
+fs::file_status status_of(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(native_path(path), error);
   if (error) refuse(path, error.message());
+  return status;
+}
+
+// Yields whether it has places: else it is a pipe.
+bool can_be_read(const std::string& path) {
+  const fs::file_status status = status_of(path);
   if (fs::is_directory(status)) refuse(path, "it is a folder: name its files");
-  // Regular files and pipes pass; any other kind of file that isn't a folder is refused as a
-  // device.
+  // Regular files and pipes pass; any other kind of file that isn't a folder is refused by its
+  // kind.
   const bool has_places = fs::is_regular_file(status);
-  if (!has_places && !fs::is_fifo(status)) refuse(path, "it is a device");
+  if (!has_places && !fs::is_fifo(status)) {
+    refuse(path, "it is " + kind_of(status));
+  }
   return has_places;
 }
 
@@ -97,7 +130,11 @@
   std::error_code error;
   // A file that no longer exists gives null, so reads yield no bytes instead of throwing.
   if (!fs::exists(native_path(path_), error) && !error) return nullptr;
-  if (!can_be_read(path_)) refuse(path_, "it has become a pipe");
+  // Only a regular file keeps its path, so any other kind has taken its place since.
+  const fs::file_status status = status_of(path_);
+  if (!fs::is_regular_file(status)) {
+    refuse(path_, "it has become " + kind_of(status));
+  }
   return open_file(path_);
 }
 
@@ -118,7 +155,8 @@
       count = 0;
     } else {
       const auto got = read_at(*file, offset, to.first(count));
-      if (!got) refuse(path_, std::strerror(errno));
+      // The start of the range is told: read_at doesn't say how far it came.
+      if (!got) refuse_at(path_, offset, errno);
       count = *got;
     }
   }
